The card model answers two questions without changing the card: may_write says whether a block can be written, and read_access reports a block's access bits. The tests never ask the first, and they check the second only when no key is proved. A wrong answer from either would therefore go unnoticed. We want tests that hold may_write on data blocks and block 0 against what write really does, and that check the bits read_access reports for data blocks and a trailer, with key A and key B. Both should also stay confined to the authenticated sector.

MifareCard has operations that act on a block and two const members that only answer a question. may_write returns a Result for a block, and read_access fills an Access with the three bits of a block. The tests exercise the acting operations well, but the questions are nearly untouched. In AllowsNothingBeforeAKeyIsProved, read_access(4, access) is expected to return not_authenticated, and may_write does not occur there at all.

That leaves real room for mistakes. If may_write returned ok for a block that write refuses, the present checks would still pass, because nothing compares the two. If read_access swapped c1 and c3, or returned ok without filling its output argument, the present checks would pass as well, because a refusal says nothing about the bits. Code that asks before it acts probably depends on these answers, so they deserve the same care as the operations.

The central check for may_write is agreement with write. For each of the eight combinations of access bits and for both keys, I build a card with card_with, ask may_write(4), and then write to the same block on the same card. The write must return the same Result as the answer. I prefer this to spelling out the refusal code, because the property that matters is that the question and the deed match, whatever the reason for a refusal is.

Agreement alone is not enough, since both members could be wrong in the same way. So the test also carries a table of where writing is allowed. With key A that is only bits 0, and with key B it is bits 0, 3, 4 and 6. These are the entries with a w in the tables of DataBlocksFollowTheirAccessBits, so the new test introduces no access rule of its own.

The contents are worth checking at the same time. I keep a copy of block 4 before asking, and expect it unchanged after may_write. After the write I expect a block full of 0x55 where writing is allowed and the earlier contents where it is refused. Take bits 3: with key B, may_write(4) returns ok and block 4 ends up as sixteen bytes of 0x55, while with key A the answer is not ok and the block keeps its contents. Nothing in the present tests asks may_write in either situation.

I considered adding another letter to allowed_on_data instead. That would lengthen the existing strings, but it would only record whether may_write says yes. It could not compare the complete Result, nor show that asking leaves the block alone. A separate test keeps the existing tables readable and states the relation directly.

For read_access the flags helper needs a counterpart, because comparing three booleans by hand in every place is clumsy and Access declares no comparison operator. The small function bits_of turns an Access back into the number that flags takes: c1 counts 4, c2 counts 2 and c3 counts 1. With it, a failing expectation prints two numbers that can be looked up in the same way as the table indexes.

There is a trap in the output argument. Access starts with all three bits clear, so with bits 0 a read_access that returned ok and wrote nothing would look correct. The new test therefore starts block 4 from flags(7 - bits), which is the exact opposite in all three bits. For bits 6 the variable starts as 1 and must come back as 6. For bits 0 it starts as 7 and must come back as 0. Blocks 5 and 7 also start from the opposite of what is expected, namely flags(7) and flags(4).

Asking about three blocks on one card also pins down that each block gets its own bits. Block 4 must report the bits under test, block 5 the clear bits, and block 7, the trailer, the value 3 that card_with gives it. The case of bits 7 is useful here, because the data in block 4 may then be neither read nor written, yet its access bits must still be reported. Whether the bits may be read is a matter for the trailer, not for the data block they describe.

The sector boundary needs its own checks. AKeyOpensItsSectorOnly authenticates through block 5 and already expects reading block 8 to return not_authenticated. I add the same expectation for may_write(8) and read_access(8, access), with block 4 as the counterpart that must return ok. The state before any key is proved gets a may_write(4) check beside the one for write. In NobodyWritesTheBlockOfTheMaker, may_write(1) must return ok while may_write(0) returns denied under the same factory key, which shows that the refusal belongs to block 0 and not to the sector.

ConfiguresKeysAndTheAccessBitsOfOneBlock is the natural place to see read_access follow a change. After configure(5, key_a, key_b, flags(6)) and authentication with the new key A, block 5 must report 6 and block 4 must report 0. I put these checks before the authentication with key B on purpose. The trailer bits probably still have their factory setting at that point, and under that setting key B is readable and opens nothing, so asking after key B is proved would test a different rule.

I leave may_write on trailers out of these checks. A trailer is written in parts, and the declaration does not say what the answer should be when only some parts, or no part, may change, so an expectation there would be a guess. The model itself needs no change for any of this. The expectations follow from its declarations and from the access rules that the tests already use, and the comment at the top of the tests gains a sentence about the two questions.

@@ -2,8 +2,9 @@
  * Tests the MifareCard model: its factory state, authentication that opens one sector at a time,
  * and data block and trailer access bits decided per key. It also covers the protected block 0,
  * value blocks with their layout, overflow and copies, and the configuration of keys and access
- * bits. The helpers build a fresh, prepared card for each checked operation, so no operation sees
- * the effects of another.
+ * bits. What may_write and read_access answer is held against the same access bits. The helpers
+ * build a fresh, prepared card for each checked operation, so no operation sees the effects of
+ * another.
  */
 #include "sim/mifare_card.h"
 
@@ -30,6 +31,11 @@
     // Maps three bits to c1, c2, c3 with 4 as c1: flags(6) gives c1 and c2 set, c3 clear, as the
     // configure test shows.
     return {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+}
+
+// The other way round: the number from which flags makes this access.
+unsigned bits_of(const MifareCard::Access &access) {
+    return (access.c1 ? 4U : 0U) | (access.c2 ? 2U : 0U) | (access.c3 ? 1U : 0U);
 }
 
 // A card whose block 4 has these access bits and holds a value, in a sector whose key B cannot be
@@ -137,6 +143,7 @@
     std::int32_t value = 0;
     MifareCard::Access access;
     EXPECT_EQ(card.read(4, content), Result::not_authenticated);
+    EXPECT_EQ(card.may_write(4), Result::not_authenticated);
     EXPECT_EQ(card.write(4, content), Result::not_authenticated);
     EXPECT_EQ(card.read_value(4, value), Result::not_authenticated);
     EXPECT_EQ(card.write_value(4, 1), Result::not_authenticated);
@@ -156,6 +163,12 @@
     EXPECT_EQ(card.read(7, content), Result::ok);
     EXPECT_EQ(card.read(3, content), Result::not_authenticated);
     EXPECT_EQ(card.read(8, content), Result::not_authenticated);
+    // Questions about a block are answered within the opened sector only, too.
+    MifareCard::Access access;
+    EXPECT_EQ(card.may_write(4), Result::ok);
+    EXPECT_EQ(card.may_write(8), Result::not_authenticated);
+    EXPECT_EQ(card.read_access(4, access), Result::ok);
+    EXPECT_EQ(card.read_access(8, access), Result::not_authenticated);
 }
 
 TEST(MifareCard, AWrongKeyAndANewSelectionEndWhatWasProved) {
@@ -179,6 +192,48 @@
     for (unsigned bits = 0; bits < 8; ++bits) {
         EXPECT_EQ(allowed_on_data(bits, KeyKind::a), with_a.at(bits)) << bits;
         EXPECT_EQ(allowed_on_data(bits, KeyKind::b), with_b.at(bits)) << bits;
+    }
+}
+
+TEST(MifareCard, MayWriteForetellsWhatWriteDoesToADataBlock) {
+    // Indexed by the bits given to flags; true where DataBlocksFollowTheirAccessBits has a w.
+    const std::array<bool, 8> with_a{true, false, false, false, false, false, false, false};
+    const std::array<bool, 8> with_b{true, false, false, true, true, false, true, false};
+    Block wanted{};
+    wanted.fill(0x55);
+    for (const KeyKind kind : {KeyKind::a, KeyKind::b}) {
+        SCOPED_TRACE(kind == KeyKind::a ? "key A" : "key B");
+        const std::array<bool, 8> &writable = kind == KeyKind::a ? with_a : with_b;
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            MifareCard card = card_with(bits, kind);
+            const Block before = card.content(4);
+            const Result answer = card.may_write(4);
+            EXPECT_EQ(answer == Result::ok, writable.at(bits)) << bits;
+            // Asking changes nothing; the write then gives the same result as the answer.
+            EXPECT_EQ(card.content(4), before) << bits;
+            EXPECT_EQ(card.write(4, wanted), answer) << bits;
+            EXPECT_EQ(card.content(4), writable.at(bits) ? wanted : before) << bits;
+        }
+    }
+}
+
+TEST(MifareCard, ReadAccessReportsTheBitsOfTheBlockAskedFor) {
+    for (const KeyKind kind : {KeyKind::a, KeyKind::b}) {
+        SCOPED_TRACE(kind == KeyKind::a ? "key A" : "key B");
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const MifareCard card = card_with(bits, kind);
+            // Each question starts from the opposite bits, so an access left unset is noticed.
+            MifareCard::Access access = flags(7 - bits);
+            EXPECT_EQ(card.read_access(4, access), Result::ok) << bits;
+            EXPECT_EQ(bits_of(access), bits);
+            // card_with leaves the bits of block 5 clear and gives the trailer flags(3).
+            access = flags(7);
+            EXPECT_EQ(card.read_access(5, access), Result::ok) << bits;
+            EXPECT_EQ(bits_of(access), 0U) << bits;
+            access = flags(4);
+            EXPECT_EQ(card.read_access(7, access), Result::ok) << bits;
+            EXPECT_EQ(bits_of(access), 3U) << bits;
+        }
     }
 }
 
@@ -201,6 +256,9 @@
     std::int32_t value = 0;
     card.set_value(1, 5);
     ASSERT_EQ(card.authenticate(0, KeyKind::a, factory), Result::ok);
+    // The same key allows writing the next block, so the refusal belongs to block 0 alone.
+    EXPECT_EQ(card.may_write(1), Result::ok);
+    EXPECT_EQ(card.may_write(0), Result::denied);
     // Block 0 is refused both as a direct write and as a copy target, even with a valid key.
     EXPECT_EQ(card.write(0, Block{}), Result::denied);
     EXPECT_EQ(card.copy(1, 0, value), Result::denied);
@@ -313,6 +371,12 @@
     // The factory key A no longer opens the sector; the new keys do.
     EXPECT_EQ(card.authenticate(5, KeyKind::a, factory), Result::wrong_key);
     EXPECT_EQ(card.authenticate(5, KeyKind::a, key_a), Result::ok);
+    // With the new key A the card itself reports the configured bits.
+    MifareCard::Access reported;
+    EXPECT_EQ(card.read_access(5, reported), Result::ok);
+    EXPECT_EQ(bits_of(reported), 6U);
+    EXPECT_EQ(card.read_access(4, reported), Result::ok);
+    EXPECT_EQ(bits_of(reported), 0U);
     EXPECT_EQ(card.authenticate(5, KeyKind::b, key_b), Result::ok);
 }
 
